When a refreshed voice mailing differs from the one on screen, the detail page throws its body away and builds another, even if the mailing itself is unchanged and one call merely got a new status. For a mailing with many calls that is a lot of widget work for one row, and it also resets the scroll position of the summary column. A refresh that changes only the calls, and leaves the summary's figures as they are, should update the call table in the existing body. Other differences should still produce a fresh body, and an equal detail should still change nothing.

The expensive step on this page is in render(). It runs on each notification from the detail provider, and once a value is there it has two outcomes. If shown_ equals the new detail it returns, and otherwise it deletes body_ and constructs a new VoiceMailingDetailBody. One changed field in one call is enough for the second outcome.

That is out of proportion for a common kind of refresh. When a single call is cancelled from the list, the list asks for the detail again, and what comes back may differ in that call's status alone. Moving a call from "scheduled" to "processing" can have the same effect. The page then destroys and recreates the whole widget tree, with the style and layout work this brings, to correct one row. The present comment already says that a rebuild throws the scroll position away, which is why an equal detail is spared.

The cause is that the comparison gives a yes or no answer, while the body has two parts with different inputs. The summary column depends on the mailing and on one number derived from the calls, namely how many have the status "sent". The table depends on the calls. If the mailing is equal and the "sent" count is equal, the summary is still correct and only the table is out of date.

So I replace the equality test with voiceDetailChange(), which answers none, calls or all. It compares the mailings first, because a difference there settles the answer without looking at the calls. Then it compares the two call lists, and equal lists give none. Together these two comparisons accept exactly what shown_ == *detail accepts, since VoiceMailingDetail consists of those two members. An equal detail therefore still returns early and leaves the body alone.

For the calls answer I use what the body already offers: calls() returns the list, and its callModel() accepts new calls through setCalls(), the same route by which the list is first filled. The standing body keeps its widgets, including the scroll area of the summary, so that column stays where the user left it. How the table keeps its own scroll position depends on how the model announces new calls, and that has to be checked rather than assumed.

I considered updating the summary in place as well, since its figures move while a mailing runs. StatusPill and ProgressLine have setters, but MetricChip takes its value in the constructor and offers no way to change it. Reaching into its child labels would tie this page to the inside of another widget. A change in the mailing or in the "sent" count therefore keeps taking the full rebuild, which is correct today and remains so.

Take a mailing with 200 calls, 3 of them "sent", where call 57 goes from "scheduled" to "cancelled" and the mailing's fields stay as they were. Under the present lines shown_ == *detail is false, so body_ is deleted and all of it is built again. Under the new lines the mailings are equal, the lists differ, neither list is empty and both counts are 3. The answer is calls, setCalls() receives the 200 calls, and body_ is the same object as before.

If call 57 goes from "processing" to "sent" instead, the counts are 3 and 4. The figure in the summary would be wrong if only the table changed, so the answer is all and the body is replaced as it is now. If one call becomes "sent" while another stops being "sent", both counts are 3 again. The figure is still right, and updating the table alone is enough.

An empty list needs its own rule. Without calls the body has no VoiceCallList, and calls() returns null. When the shown list or the new one is empty, the table and its placeholder have to change places, so I treat that as all. This also means that the in-place path always has a list to work with. The first render, with shown_ still empty, gives all for the same practical reason: nothing suitable is standing yet.

The counting of "sent" calls must be the same in the constructor and in the comparison, or the figure could go stale unnoticed. I move it into voiceSentCount() and use it in both. Anyone who later shows another figure derived from the calls in that column has to extend the comparison too, and a comment beside the count says so.

The table's head needs attention as well. TableHeaderRow can place its labels in cells supplied by a function, for rows whose columns are measured, and new calls may be measured differently. A rebuilt body gets a new head and so never meets this. After setCalls() I therefore invalidate the layout of each such head in the body, which makes Qt lay it out again on the next pass. If the head already follows the list by itself, the extra invalidation costs almost nothing.

Language is the other thing a rebuild refreshes as a side effect. The words in the body are written when it is constructed, so after a switch of language any changed detail currently brings a body in the new one. To keep that, I record localeOf() on the body as a dynamic property and take the in-place path only if it still matches. An equal detail keeps the old words, exactly as it does today, because the function returns before this check.

Nothing changes in how the reload callback is bound. It holds the mailing id and shop id the body was built for, and the in-place path applies only while shown_ holds a detail. A move to another shop forgets shown_, so the first value for the new shop builds a new body with new ids. The list also already has to survive a reload that follows its own cancel, because an equal detail leaves it standing.

A test should load a mailing with a few calls, keep the pointer from body(), answer the refresh with one call's status changed to something other than "sent", and expect the same pointer with the new status in the model. A second should turn a call into "sent" and expect the chip to show the higher number. Two more should cover calls going from none to some and from some to none. It is also worth checking in a real window that the head and the columns still line up after longer names arrive.

@@ -2,8 +2,10 @@
  * Shows one voice mailing with its counts, timeline and calls, and lets the user refresh or cancel
  * it. The page listens to the detail provider under the pair of mailing id and selected shop id,
  * and render() turns the provider's state into loading, error or body. The body is built from one
- * loaded value and replaced when a different one arrives. Refreshing and cancelling do not touch
- * the widgets' data: they invalidate the provider, and the new value comes back through render().
+ * loaded value. When a different one arrives, a change of the calls alone goes into the call list
+ * already on screen, and any other difference replaces the body. Refreshing and cancelling do not
+ * touch the widgets' data: they invalidate the provider, and the new value comes back through
+ * render().
  * A change of shop goes through listen(), which moves the subscription to the new pair.
  */
 #include "features/voice_mailings/presentation/voice_mailing_detail_page.h"
@@ -40,12 +42,53 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mailings {
 
-// Builds everything from the given detail and keeps no link to it, so later changes need a new
-// body. afterCancel is handed to the call list and goes unused when there are no calls.
+namespace {
+
+// What of a standing body a newly loaded detail makes out of date.
+enum class VoiceDetailChange { none, calls, all };
+
+// The dynamic property of a body that holds the language its words were written in.
+constexpr char bodyLanguageProperty[] = "builtLanguage";
+
+// How many of the calls have the status "sent" now.
+qint64 voiceSentCount(const QList<VoiceCall>& calls) {
+    return std::count_if(calls.cbegin(), calls.cend(), [](const VoiceCall& c) { return c.status == u"sent"_s; });
+}
+
+// Compares the detail a body was built from with the next one. The summary column is drawn from
+// the mailing and the number of sent calls, so while both stay the same only the call table is
+// out of date.
+VoiceDetailChange voiceDetailChange(const std::optional<VoiceMailingDetail>& shown, const VoiceMailingDetail& next) {
+    // The mailing goes first: a difference there settles the answer without a walk over the calls.
+    if (!shown || !(shown->mailing == next.mailing)) return VoiceDetailChange::all;
+    if (shown->calls == next.calls) return VoiceDetailChange::none;
+    // Without calls a placeholder stands where the list would be, so the body has no list to fill
+    // or has one too many.
+    if (shown->calls.isEmpty() || next.calls.isEmpty()) return VoiceDetailChange::all;
+    return voiceSentCount(shown->calls) == voiceSentCount(next.calls) ? VoiceDetailChange::calls
+                                                                      : VoiceDetailChange::all;
+}
+
+// Puts other calls into the list of a standing body. The body must have been built with calls.
+void replaceVoiceCalls(const VoiceMailingDetailBody& body, const QList<VoiceCall>& calls) {
+    body.calls()->callModel()->setCalls(calls);
+    // The head may stand in cells measured from the rows, so it is laid out again for the new ones.
+    const QList<TableHeaderRow*> heads = body.findChildren<TableHeaderRow*>();
+    for (TableHeaderRow* head : heads)
+        if (QLayout* cells = head->layout()) cells->invalidate();
+}
+
+}  // namespace
+
+// Builds everything from the given detail and keeps no link to it. Later calls can be put into
+// calls() by replaceVoiceCalls(); any other change needs a new body. afterCancel is handed to the
+// call list and goes unused when there are no calls.
 VoiceMailingDetailBody::VoiceMailingDetailBody(ProviderContainer& container, qint64 shopId,
                                                const VoiceMailingDetail& detail, std::function<void()> afterCancel,
                                                QWidget* parent)
@@ -90,9 +133,9 @@
     }
     // This number is counted from the calls themselves, by their current status, while the other
     // three come from the mailing's own totals.
-    qint64 sent = 0;
-    for (const VoiceCall& c : detail.calls)
-        if (c.status == u"sent"_s) ++sent;
+    // It is the one thing in this column taken from the calls. Anything more taken from them has to
+    // be compared in voiceDetailChange() too, or it would go stale when only the calls change.
+    const qint64 sent = voiceSentCount(detail.calls);
     // Two by two: four side by side would cut their labels in the column.
     auto* chipRow = new QGridLayout;
     chipRow->setSpacing(8);
@@ -223,8 +266,16 @@
     frame_->showBody();
     // An equal detail keeps the present body, and with it the scroll position; rebuilding would
     // throw that away on every refresh.
-    if (shown_ == *detail) return;
+    const VoiceDetailChange change = voiceDetailChange(shown_, *detail);
+    if (change == VoiceDetailChange::none) return;
     shown_ = *detail;
+    // Other calls under the same summary go into the present body as well, which spares building
+    // all its widgets for a changed row. A body written in another language is still replaced, since
+    // its words are set only when it is built.
+    if (change == VoiceDetailChange::calls && body_->property(bodyLanguageProperty).toString() == localeOf()) {
+        replaceVoiceCalls(*body_, shown_->calls);
+        return;
+    }
     delete body_;
     // The callback captures copies of the ids and the container's address instead of this, so it
     // refreshes the mailing this body was built for, not whatever shop the page has moved to. The
@@ -235,6 +286,8 @@
     body_ = new VoiceMailingDetailBody(container_, shopId, *detail, [container, mailingId, shopId] {
         container->invalidate(voiceMailingDetailProvider({mailingId, shopId}));
     });
+    // Read above, when the next change of the calls arrives.
+    body_->setProperty(bodyLanguageProperty, localeOf());
     body_->setCompact(compact_);
     frame_->bodySlot()->layout()->addWidget(body_);
 }
